The text box tests check what each box shows and what Save would write, but they say nothing about undo. A box could refuse an input, end with the right text and bytes, and still leave a useless step in the undo history. A box whose accepted text cannot be undone would pass too. For every box in the table, we want the tests to confirm that refused input leaves the last undo step as it was. They should also confirm that accepted input can be undone to what the form opened with, then redone.

`TakeOnlyWhatTheFileHolds` types "Q" into each box and sends it inputs it must refuse. After each one it compares the box's text with "Q" and the result of `SaveBytes` with `before`. Both comparisons look at the state after the input, not at how the box got there. The undo history is a third thing the designer can observe, and nothing in this test reads it.

That gap matters because equal bytes do not prove that nothing was recorded. `MissionEditor` records a step when an edit scope closes with changed bytes. A box that stores a bad character in one edit and restores the old text in a second one therefore ends with the same bytes, yet may leave two steps behind. The designer then presses undo and sees the rejected text come back, or sees nothing useful happen.

Pasting "a\tb" into a one-line box that holds "Q" shows the difference. Under the present checks, a box that stores the paste and then puts "Q" back passes, because the text is "Q" and the bytes equal `before`. With the new check, I read `lastStepSerial()` once after "Q" is typed. If that number is 1, it must still be 1 after the paste. The store-and-restore box would probably be at 3 if its two edits do not fold into the typed step, and the check would fail.

I compare the step's serial rather than the size or index of `history()`. `MissionEditor` gives every step a number that no other step of the session gets, so an unchanged serial means the same step is still the last one done. A count could stay equal if one step were thrown away and another recorded. The comparison goes inside the existing loop over `refused`, so every refused input gets it, and a failure names the box and the input with the same message as the checks beside it.

Accepted input needs a different check, and I want it in a test of its own. The existing test ends by comparing the box with "Q\u00e9\u20ac\u00e9", and undoing after that would make one long test longer and mix two questions. The new test, `UndoTakesBackWhatWasTaken`, records the text and bytes the form opened with, then types "Q", pastes U+20AC and commits U+00E9 through the input method. After that it undoes as far as `canUndo()` allows. The saved bytes and the box's text must then be the ones recorded at the start.

Today, a form that stored all three characters correctly but did not refill its box after an undo would go unnoticed here. The new test catches it: the box must go from "Q\u20ac\u00e9" back to its opening text, and after redo it must show "Q\u20ac\u00e9" again. Checking text and bytes separately also tells a history that restores the wrong bytes apart from a form that ignores `documentRestored`.

I do not fix how many steps the three inputs make. The editor folds keys typed one after another into the same box for the same record, and whether a paste or a commit joins them is not something this table should decide. The test counts the undos it performs, requires at least one, and redoes the same number. That pins the outcome and leaves the folding rules free to change.

Where undo stops also needs care. While a dialog is open, undo reaches only the steps made since it opened, whereas the general panel sits in a plain widget and has the whole history within reach. `LoadedMission` starts a fresh history when it is built, so in both cases the reachable steps should be just the ones the test makes. I assert that `canUndo()` is false before the first key. If opening a form ever starts recording a step, that assertion reports it directly instead of letting it surface later as a confusing byte mismatch.

Both tests need the same mission, form and box, and the same assertions that the box exists and is enabled. Copying that setup would give two places that must agree on the builder's arguments, so I move it into `SetUp` of `TextBoxesTest`. A fatal assertion there keeps the test body from running, so no null box is used. `mission_` is declared before `form_`, so the form is destroyed first and never outlives the editor it refers to. That is the order the two local variables have now.

The existing test keeps its names by binding `m` and `box` to the fixture's members, so its remaining checks stay as they are written. The mission still has three flight groups and two messages, with seed 7 or 8 depending on `c.xvt`. The opening comment and the one above the refused inputs describe only text and bytes, so both should mention the history as well.

@@ -1,7 +1,7 @@
 // Every box that edits a mission text, on every form, takes only what the
 // file can hold and never takes a file or a link dropped on it: one table
 // of the boxes, each put through the same inputs, checked against the bytes
-// Save would write.
+// Save would write and the steps undo takes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -145,23 +145,37 @@
     return std::count(bytes.begin(), bytes.end(), b);
 }
 
-class TextBoxesTest : public ::testing::TestWithParam<TextBoxCase> {};
+// Each test starts with the case's form open on a mission of its game.
+class TextBoxesTest : public ::testing::TestWithParam<TextBoxCase> {
+protected:
+    void SetUp() override {
+        const TextBoxCase& c = GetParam();
+        mission_ = std::make_unique<testing::LoadedMission>(c.xvt, 3, c.xvt ? 7u : 8u, 2);
+        form_ = c.open(mission_->editor);
+        ASSERT_NE(form_, nullptr) << c.what;
+        form_->show();
+        box_ = Box{form_->findChild<QLineEdit*>(c.box), form_->findChild<QPlainTextEdit*>(c.box)};
+        ASSERT_NE(box_.widget(), nullptr) << c.what;
+        ASSERT_TRUE(box_.widget()->isEnabled()) << c.what;
+    }
+
+    // The form goes before the mission it edits.
+    std::unique_ptr<testing::LoadedMission> mission_;
+    std::unique_ptr<QWidget> form_;
+    Box box_;
+};
 
 TEST_P(TextBoxesTest, TakeOnlyWhatTheFileHolds) {
     const TextBoxCase& c = GetParam();
-    testing::LoadedMission m(c.xvt, 3, c.xvt ? 7 : 8, 2);
-    const std::unique_ptr<QWidget> form = c.open(m.editor);
-    ASSERT_NE(form, nullptr) << c.what;
-    form->show();
-    Box box{form->findChild<QLineEdit*>(c.box), form->findChild<QPlainTextEdit*>(c.box)};
-    ASSERT_NE(box.widget(), nullptr) << c.what;
-    ASSERT_TRUE(box.widget()->isEnabled()) << c.what;
+    testing::LoadedMission& m = *mission_;
+    const Box& box = box_;
 
     box.selectAll();
     Key(box, QStringLiteral("Q"));
     ASSERT_EQ(box.text().toStdString(), "Q") << c.what;
 
-    // Refused whole: the box keeps its text and the file its bytes.
+    // Refused whole: the box keeps its text, the file its bytes and the
+    // history its last step.
     const struct {
         const char* how;
         Input input;
@@ -177,12 +191,14 @@
         {"paste", Paste, QStringLiteral("a\tb"), true},
     };
     const std::vector<std::uint8_t> before = SaveBytes(*m.session);
+    const std::uint64_t step = m.editor.lastStepSerial();
     for (const auto& r : refused) {
         if (r.oneLineOnly && !c.oneLine) continue;
         r.input(box, r.text);
         const std::string input = std::string(r.how) + " " + r.text.toStdString();
         EXPECT_EQ(box.text().toStdString(), "Q") << c.what << ": " << input;
         EXPECT_TRUE(SaveBytes(*m.session) == before) << c.what << ": " << input;
+        EXPECT_EQ(m.editor.lastStepSerial(), step) << c.what << ": " << input;
     }
 
     // Taken: each character reaches the file as its Windows-1252 byte.
@@ -203,6 +219,33 @@
             << c.what << ": " << t.how;
     }
     EXPECT_EQ(box.text().toStdString(), "Q\u00e9\u20ac\u00e9") << c.what;
+}
+
+// Undo goes back to the bytes and the text the form opened with, and redo
+// brings back what was typed, however many steps the inputs made.
+TEST_P(TextBoxesTest, UndoTakesBackWhatWasTaken) {
+    const TextBoxCase& c = GetParam();
+    MissionEditor& editor = mission_->editor;
+    const std::string shown = box_.text().toStdString();
+    const std::vector<std::uint8_t> opened = SaveBytes(*mission_->session);
+    ASSERT_FALSE(editor.canUndo()) << c.what;
+
+    box_.selectAll();
+    Key(box_, QStringLiteral("Q"));
+    Paste(box_, QStringLiteral("\u20ac"));
+    Commit(box_, QStringLiteral("\u00e9"));
+    ASSERT_EQ(box_.text().toStdString(), "Q\u20ac\u00e9") << c.what;
+    const std::vector<std::uint8_t> typed = SaveBytes(*mission_->session);
+
+    int steps = 0;
+    for (; editor.canUndo(); ++steps) editor.undo();
+    EXPECT_GT(steps, 0) << c.what;
+    EXPECT_TRUE(SaveBytes(*mission_->session) == opened) << c.what;
+    EXPECT_EQ(box_.text().toStdString(), shown) << c.what;
+
+    for (; steps > 0; --steps) editor.redo();
+    EXPECT_TRUE(SaveBytes(*mission_->session) == typed) << c.what;
+    EXPECT_EQ(box_.text().toStdString(), "Q\u20ac\u00e9") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, TextBoxesTest, ::testing::ValuesIn(kTextBoxes));
